When someone inspects a VR frame in a graphics debugger, the work started by the holder's frame calls is mixed in with everything else. Nothing says where the panel, the submission or the window mirror begins, or which back end is running. With the renderer's debug output on, starting a frame, drawing the eyes, submitting, ending the frame and drawing the mirror should each appear as a named group. The name should give the step and, where there is a back end, its kind number. With debug output off, these calls should behave as they do today.

The holder is where the front end's per-frame VR calls enter the VR code. `BeginFrame`, `Submit` and `EndFrame` go to the back end, while `RenderEyes` and `DrawMirror` go to the `qzsysvr`. Each of them checks that its target exists and then forwards the call, with nothing that identifies the work to a graphics debugger. Any device commands issued underneath therefore land in the capture without a heading from this level.

That matters more for VR than for an ordinary pass, because part of the work probably comes from the headset runtime rather than from our own drawing code. Someone looking at a capture has to guess whether a copy belongs to the submission, to the end of the frame or to the mirror on the window. The back end is also uncertain: asking for kind 1 can end with kind 0 running, since `CreateBackend` falls back when the first choice does not start. The requested kind is therefore not a reliable label, and the group should state the kind that the running back end reports.

The renderer interface already has what I need: `gl_DebugMarkerBegin` and `gl_DebugMarkerEnd`, each taking a text, and `gl_DebugOutputIsEnabled` to ask whether debugging is on. I use those and add no switch of my own. The condition on debug output keeps ordinary sessions as they are: when it is off, the new code asks for the current renderer, reads the flag and builds no text.

I could place a begin and an end call by hand around each forwarded call, but that repeats the renderer lookup, the flag test and the text five times, and `DrawMirror` would have to store its result before closing the group. A small scope object, `vr_debuggroup`, in an unnamed namespace does this once. It opens the group in its constructor and closes it in its destructor, so the group also closes if a forwarded call leaves by an exception. Nothing outside this source file needs to know the class.

The object has to remember what it did at the start. If the destructor asked for the debug flag again, a change of the flag during the call could produce an end without a begin, or the reverse. So the constructor stores the renderer pointer only after it has opened a group, and the destructor acts only when that pointer is set. This also sends the end to the same renderer that received the begin. The object keeps the text too, because both marker functions take it and the pointer must stay valid until the group is closed.

Take `Submit` with a running back end of kind 0 and debug output on. Under the present lines, the holder calls the back end's `Submit` with the eye targets and the renderer hears nothing from the holder. Under the new lines, the renderer first receives a begin with the text "VR submit, back end 0", then the same `Submit` call runs with the same arguments, and then an end with the same text follows. With debug output off, only the `Submit` call remains, exactly as now.

A second example is a session started with kind 1 that fell back to kind 0. When the menus are shown, `RenderEyes` today forwards its four arguments with no hint of the fallback. With the new lines, the group reads "VR draw eyes, back end 0", because the number comes from `GetKind` of the back end in use. `RenderEyes` and `DrawMirror` test only the system and not the back end, so the group has to cope with a missing one. In that case the text stops after the step, for example "VR mirror".

`DrawMirror` needs slightly more than an extra line. It is a single return expression that tests `m_System` and forwards in one go, and the group needs a system to name. I turn it into an early `return false` for a missing system, followed by the group and the forwarded return. The result is the same in both cases: false without a system, otherwise whatever the system answers. The return value is computed before the local object is destroyed, so the group encloses the drawing. If the system has nothing to mirror, the capture shows an empty group, which is itself useful information.

The holder's contract puts everything except `Start` on the render thread, which is also where `qzrenderer::GetCurrent` belongs. That is why the group is limited to the frame calls and does not touch `Start`. I also leave the set-up calls alone: they run outside the repeated frame, and their work would rarely be in a capture of one frame. In flight the simulator draws the eyes itself, so "VR draw eyes" stands for the panel pass of `RenderEyes`, and the submission is still grouped in both situations.

Two points about the renderer back ends still have to be checked. The mirror is drawn inside an open pass, so markers must be allowed there; the group opens and closes within the one call, which should keep the nesting balanced. The marker functions also take no command context, so how a Vulkan back end attaches them to its command buffers is its own decision, and the grouping in a capture is only as good as that implementation.

A test should use a renderer double that records marker texts and a back end double with a known kind. With debug output on, each of the five calls should yield exactly one begin and one end with equal texts from the holder, with the forwarded call in between. With debug output off there should be no markers and the forwarded calls should be unchanged. A further case should switch the flag off inside the forwarded call and still expect the matching end.

Finally, `DrawMirror` on a holder that was never started should still return false and open no group. The same holds for the other four calls, because the group is created inside their existing conditions. The comment at the top of the source should mention the groups, since it describes how the calls are passed on and this is now part of it. The text is built with `std::string`, so the standard header for it is needed as well.

@@ -2,7 +2,8 @@
  * Passes the front end's calls on by two routes: set-up, eye rendering and mirroring go to the
  * qzsysvr, while recentring and the frame protocol go straight to its back end. Start comes first;
  * until it succeeds the calls do nothing, return false or give an empty framebuffer. Submit joins
- * both routes by handing the system's eye targets to the back end.
+ * both routes by handing the system's eye targets to the back end. While the renderer's debug
+ * output is on, each call of a frame (begin, eyes, submit, end, mirror) is a named debug group.
  */
 #include "system/qzsysvr_holder.h"
 
@@ -10,6 +11,54 @@
 #include "renderer/qzrenderer_framebuffer.h"
 #include "system/qzsysvr.h"
 #include "system/qzsysvr_backend.h"
+
+#include <string>
+
+namespace
+{
+
+// Groups the device commands of one VR step under a name for the length of a scope, so that a graphics
+// debugger shows them together. The name ends with the kind of the back end in use, which after a fallback
+// is not the kind that was asked for. Does nothing while the renderer's debug output is off. Render thread.
+class vr_debuggroup
+{
+public:
+    vr_debuggroup(const char* step, const qzsysvr& system)
+    {
+        qzrenderer* renderer = qzrenderer::GetCurrent();
+        if (renderer == nullptr || !renderer->gl_DebugOutputIsEnabled())
+        {
+            return;
+        }
+        m_Text = std::string("VR ") + step;
+        const qzsysvr_backend* backend = system.GetBackend();
+        if (backend != nullptr)
+        {
+            m_Text += ", back end " + std::to_string(backend->GetKind());
+        }
+        renderer->gl_DebugMarkerBegin(m_Text.c_str());
+        m_Renderer = renderer;
+    }
+
+    ~vr_debuggroup()
+    {
+        if (m_Renderer != nullptr)
+        {
+            m_Renderer->gl_DebugMarkerEnd(m_Text.c_str());
+        }
+    }
+
+    vr_debuggroup(const vr_debuggroup&) = delete;
+    vr_debuggroup& operator=(const vr_debuggroup&) = delete;
+
+private:
+    // Set only once the group is open: the end then matches the begin even when the debug output is
+    // switched in between.
+    qzrenderer* m_Renderer = nullptr;
+    std::string m_Text;
+};
+
+} // namespace
 
 // Constructor and destructor are defined here, where qzsysvr is a complete type, because
 // unique_ptr cannot delete the forward-declared class of the header.
@@ -75,6 +124,7 @@
 {
     if (m_System != nullptr && m_System->GetBackend() != nullptr)
     {
+        const vr_debuggroup group("begin frame", *m_System);
         m_System->GetBackend()->BeginFrame(time, frameTime);
     }
 }
@@ -83,6 +133,7 @@
 {
     if (m_System != nullptr)
     {
+        const vr_debuggroup group("draw eyes", *m_System);
         m_System->RenderEyes(ctx, overlay, brightness, handsAlpha);
     }
 }
@@ -91,6 +142,7 @@
 {
     if (m_System != nullptr && m_System->GetBackend() != nullptr)
     {
+        const vr_debuggroup group("submit", *m_System);
         m_System->GetBackend()->Submit(ctx, m_System->GetEyeTargets());
     }
 }
@@ -99,6 +151,7 @@
 {
     if (m_System != nullptr && m_System->GetBackend() != nullptr)
     {
+        const vr_debuggroup group("end frame", *m_System);
         m_System->GetBackend()->EndFrame();
     }
 }
@@ -116,7 +169,13 @@
 
 bool qzsysvr_holder::DrawMirror(qzrenderer_state* ctx)
 {
-    return m_System != nullptr && m_System->DrawMirror(ctx);
+    if (m_System == nullptr)
+    {
+        return false;
+    }
+    // Closed after the result is known, so the group holds the whole drawing.
+    const vr_debuggroup group("mirror", *m_System);
+    return m_System->DrawMirror(ctx);
 }
 
 // Asks the registered presence tests, so it needs neither a holder nor a started system.
